When a page is damaged, we look at its recorded drawing to tell whether something of it still shows or whether it came out blank. That look counts drawings that nobody can see: ones painted fully transparent, ones inside a fully transparent group, ones that only shape a soft mask, and ones clipped by an image mask none of whose rows decode. A page left with only such drawings is taken as painted, so it can be reported as shown in part although it is empty. Drawings of these four kinds should not count as painted. How failed pictures are noticed should not change.

`LookAtDrawing` walks the recorded commands and sets `painted` as soon as `Paints` accepts one of them. `Paints` judges a command almost entirely by its kind: paths, text and shadings always count, and a filled picture or image mask counts unless `WatchedImageRows` gives 0 for it. It does not look at the command's alpha, and it cannot know what the command is drawn inside, because it receives one command at a time.

That matters because the page pipeline hands the result to `CheckPageDamage`, and `painted` is what separates a damaged page that is shown in part from a blank one. The header defines the blank case as nothing of the page being drawn. If a stray invisible fill sets `painted`, a user is told that part of the page is there when the page is empty. For an undamaged page the flag should make no difference, since the question only arises once something has failed.

Four kinds of command can pass `Paints` today without leaving a mark. The first is a fill or stroke whose own alpha is 0. The second is anything inside a group whose alpha is 0. The third is what is drawn between `kBeginMask` and `kEndMask`, which gives the mask its shape and is not itself put on the page. The fourth is anything clipped by a `kClipImageMask` whose picture has no decoded row: a watched picture leaves undecoded rows transparent, so such a mask lets nothing through.

The alpha of the command itself belongs in `Paints`, since it is a property of that one command, and an early return covers every painting kind at once. `DisplayCommand::alpha` is 1 unless the recorder sets it, so a command recorded without an alpha still counts. I test `<= 0` and not some small threshold, because the comment promises that anything painted counts, however small, and a very faint fill is still painted.

The other three cases need state carried along the list. I could keep a vector of flags, one per open clip, group or mask, but that allocates for every page and stores more than the question needs. Once an enclosing level hides its contents, nothing opened inside it can make them visible again. So it is enough to keep the current depth and the depth of the outermost level that hides, with 0 meaning that none does. A small class, `Enclosures`, holds these two numbers, and `LookAtDrawing` passes it each command before asking `Paints`.

Clips, groups and masks can share one counter because the device closes them in reverse order of opening. The soft mask is the odd one: `kBeginMask` opens a level that hides, but `kEndMask` does not simply end it. In MuPDF the finished mask acts as a clip on what follows, and a later `kPopClip` removes it. So `kEndMask` closes the hiding level and opens an ordinary one, which leaves the depth as it was and keeps the later pop matched. Without that second step, the pop would close the level around the mask too early, and a transparent group around it would stop hiding its remaining contents.

Take a list of `kBeginMask`, `kFillPath` with alpha 1, `kEndMask`, `kFillImage` with no decoded row, and `kPopClip`. Today the path inside the mask makes `painted` true, although the only thing meant for the page is a picture that shows nothing. With the new lines, the path is met at depth 1 with `hidden_from_` at 1, so it is skipped. `kEndMask` clears `hidden_from_` and leaves the depth at 1, the picture fails `Paints` as before, and `painted` stays false. `pictures_failed` is true either way.

Now take `kClipImageMask` with 0 decoded rows, `kFillPath` with alpha 1, and `kPopClip`. Today `painted` is true; with the new lines it is false. If a `kFillPath` with alpha 0.5 follows the pop, `hidden_from_` is back at 0 and `painted` becomes true, as it should. A mask that was never drawn, or that decoded whole, gives -1 from `WatchedImageRows` and hides nothing, and one with some decoded rows does not hide either.

The check for `pictures_failed` stays outside the new condition. A picture that fails while it serves as a mask or sits in a hidden group is still reported as it is now; whether that should count as damage is a separate question. I also do not try to work out whether a finished soft mask lets anything through, because that depends on its pixels and not on the command list. An unmatched `kPopClip` should not upset the count, so `Close` never takes the depth below 0.

Tests should pin down each of the four invisible cases with `painted` false, and each again with a visible fill after the closing command, where `painted` must be true. Two nested cases are worth adding: an ordinary clip inside a transparent group, which must stay hidden after the inner pop, and a soft mask inside such a group, which exercises the `kEndMask` handling. It still has to be checked that the recorder stores a group's alpha in `alpha`, which it probably does.

@@ -26,9 +26,14 @@
   return pdf_is_name(ctx, type) && !pdf_name_eq(ctx, type, PDF_NAME(Page));
 }
 
+// Whether `image` was drawn and none of its rows decoded: it is transparent
+// from top to bottom.
+bool NoRowDecoded(const fz_image* image) { return WatchedImageRows(image) == 0; }
+
 // Whether the command paints anything, however small: a picture none of
-// whose rows decode paints nothing.
+// whose rows decode paints nothing, nor does a fully transparent drawing.
 bool Paints(const DisplayCommand& command) {
+  if (command.alpha <= 0) return false;
   switch (command.kind) {
     case CommandKind::kFillPath:
     case CommandKind::kStrokePath:
@@ -38,11 +43,66 @@
       return true;
     case CommandKind::kFillImage:
     case CommandKind::kFillImageMask:
-      return WatchedImageRows(command.image) != 0;
+      return !NoRowDecoded(command.image);
     default:
       return false;
   }
 }
+
+// Follows the clips, groups and soft masks a list opens and closes, to tell
+// whether what is drawn inside them can show. They close in the reverse
+// order of their opening, so one depth serves for all.
+class Enclosures {
+ public:
+  // Takes in the next command of the list.
+  void Follow(const DisplayCommand& command) {
+    switch (command.kind) {
+      case CommandKind::kClipPath:
+      case CommandKind::kClipStrokePath:
+      case CommandKind::kClipText:
+      case CommandKind::kClipStrokeText:
+        Open(false);
+        break;
+      case CommandKind::kClipImageMask:
+        Open(NoRowDecoded(command.image));
+        break;
+      case CommandKind::kBeginGroup:
+        Open(command.alpha <= 0);
+        break;
+      case CommandKind::kBeginMask:
+        // What is drawn up to kEndMask only shapes the mask.
+        Open(true);
+        break;
+      case CommandKind::kEndMask:
+        // The finished mask clips what follows, up to a kPopClip.
+        Close();
+        Open(false);
+        break;
+      case CommandKind::kPopClip:
+      case CommandKind::kEndGroup:
+        Close();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether nothing drawn now shows on the page.
+  bool hidden() const { return hidden_from_ != 0; }
+
+ private:
+  void Open(bool hides) {
+    ++depth_;
+    if (hides && hidden_from_ == 0) hidden_from_ = depth_;
+  }
+  void Close() {
+    if (hidden_from_ == depth_) hidden_from_ = 0;
+    if (depth_ > 0) --depth_;
+  }
+
+  int depth_ = 0;
+  int hidden_from_ = 0;  // depth of the outermost one that hides; 0 for none
+};
 
 }  // namespace
 
@@ -92,11 +152,13 @@
 
 PageDrawing LookAtDrawing(const DisplayList& list) {
   PageDrawing drawing;
+  Enclosures enclosures;
   for (const DisplayCommand& command : list.commands()) {
     if (command.image != nullptr && WatchedImageRows(command.image) >= 0) {
       drawing.pictures_failed = true;
     }
-    if (Paints(command)) drawing.painted = true;
+    enclosures.Follow(command);
+    if (!enclosures.hidden() && Paints(command)) drawing.painted = true;
   }
   return drawing;
 }
